When the random tests for parse_literal and JSONEditor::serialise stop on an unexpected standard exception, the failure report does not show the generated text or document responsible. It should show that input with the exception's message, so that the fault can be reproduced directly.

The random parse_literal test accepts ValueError and TypeError and lets any other exception leave the test body. GoogleTest then reports the exception's description, but the generated text is a local variable and is lost. The serialise test has the same weakness. It streams text into its assertions, but that helps only when a comparison fails. If JSONEditor::serialise throws, or nlohmann::json::parse throws while the arguments of ASSERT_EQ are evaluated, the streamed text is never printed.

SCOPED_TRACE looks like the shorter remedy, but its trace object is destroyed during stack unwinding, before GoogleTest handles the escaped exception. I therefore catch the exception where the input is still in scope. I use FAIL() instead of ADD_FAILURE() because an escaping exception ends the test today, and a broken reader should not flood the output with one failure per text. In the parse_literal test, the std::exception handler has to come after the two existing handlers, since ValueError and TypeError also derive from std::exception.

Suppose parse_literal threw std::out_of_range for a text made of an opening bracket and the byte 0xC3. The present lines give only the exception's description. The new lines also give the index i and the text as "[\xC3". I print it with ::testing::PrintToString because it escapes unprintable bytes and does not depend on quote_text, which belongs to the code being tested. Similarly, if serialise wrote {"root":nan}, the parser's message would now be followed by that whole text.

In the serialise test, writing and reading back get separate handlers, because a failed write leaves no text to show. That case prints doc.dump() instead. For the read I catch nlohmann::json::exception, not just parse_error, since a number that is too large raises a different class of the library. The ASCII check and the equality check stay as strict as they are, and a run without unexpected exceptions gives the same result as before.

@@ -210,6 +210,10 @@
             ++parsed;
         } catch (const ValueError&) {
         } catch (const TypeError&) {
+        } catch (const std::exception& e) {
+            // Caught here because the report of an escaping exception would not show the text.
+            // PrintToString escapes the bytes that cannot be printed.
+            FAIL() << "text " << i << ", " << ::testing::PrintToString(text) << ": " << e.what();
         }
     }
     EXPECT_GT(parsed, 0);  // the generator does reach valid literals
@@ -255,11 +259,22 @@
     for (int i = 0; i < 500; ++i) {
         Json doc = Json::object();
         doc["root"] = make(0);
-        const std::string text = JSONEditor::serialise(doc);
+        std::string text;
+        try {
+            text = JSONEditor::serialise(doc);
+        } catch (const std::exception& e) {
+            FAIL() << "document " << i << " cannot be written: " << e.what() << "\n" << doc.dump();
+        }
         // unsigned char matters: where char is signed, bytes from 0x80 up would be negative and
         // pass the check.
         for (unsigned char c : text) ASSERT_LT(c, 0x80) << text;  // ASCII only
-        ASSERT_EQ(nlohmann::json::parse(text), nlohmann::json(doc)) << text;
+        nlohmann::json back;
+        try {
+            back = nlohmann::json::parse(text);
+        } catch (const nlohmann::json::exception& e) {
+            FAIL() << "document " << i << " does not read back: " << e.what() << "\n" << text;
+        }
+        ASSERT_EQ(back, nlohmann::json(doc)) << text;
     }
 }
 
